Registering a screen means writing its name twice, once as the form's type and once as its `ScreenCode`. Nothing checks that the two agree. A copied line with only one name changed still compiles, and the wrong window then opens for that number.

A screen should be declared by its name once, for the screens that are always there and for the two that need a link. The full set should also be readable as a compact overview. The same screens must be registered under the same numbers and in the same order, and the link condition must stay as it is.

`RegisterScreens` is a run of 29 calls of the form `Register<frmNorvak>(context, ScreenCode::frmNorvak)`, and `RegisterOnLine` has two more for `frmPortSettings` and `frmPtset`. In all 31 calls the template argument and the enumerator are the same word. That is a convention and not something the code enforces, because `Register` takes any `Form` together with any `ScreenCode`.

The cause of the weakness is that these two pieces of information travel separately. Suppose someone copies the `frmPtset` call and writes `Register<frmPset>(context, ScreenCode::frmPtset)`. Both names exist and both forms can be built from an `AppContext`, so the compiler accepts the call. The manager would then build the buffer form of the pH calibration when the program asks for the data reading dialog. The names are close enough (`frmPset` and `frmPtset`, `frminfo` and `frminfo2`) that a reviewer could easily miss it.

The remedy is to write the name once and derive both halves from it. A template cannot do this, because C++ at this language level has no way to get from the type `frmPset` to the enumerator `ScreenCode::frmPset` without a mapping, and that mapping would itself repeat every name. A trait on each form would need changes in all the form headers. A small macro is therefore the honest tool: `KELVO_SCREEN(frmPset)` expands to an entry with `ScreenCode::frmPset` and `&Register<frmPset>`. I undefine it right after the tables so that it does not leak into the rest of the file.

The macro could simply wrap each call, leaving the long run of statements in place. I prefer data, because these statements differ only in the name. A `ScreenEntry` holds the number and a pointer to the matching instance of `Register`, and `RegisterAll` walks a table of entries. With several entries to a row, the screens read as an overview in which related forms stand together, and the function body comes down to one call followed by the link condition.

`Register` itself stays as it is. Its lambda still captures the context by reference and still builds a new form on each call, so the lifetime rule in its comment holds unchanged. The only difference is that it is now reached through a function pointer. Taking `&Register<Form>` instantiates the template just as the direct call did, so a form without a suitable constructor still fails to compile. The pointers are constant expressions, which lets both tables be `constexpr` and avoids any initialisation work when the program starts.

I keep two tables instead of giving each entry a flag for the link. `RegisterOnLine` already expresses the condition well: it registers its two screens and then calls `FollowPortDialog`, and it runs only when `context.link` is set. A flag would put a value on every entry to serve two of them, and `FollowPortDialog` would need its own check anyway. So `LinkScreens` feeds `RegisterOnLine`, `CommonScreens` feeds `RegisterScreens`, and the existing comments about the link remain true.

Two examples show that the outcome is preserved. For `frmNorvak`, the present code calls `Register<frmNorvak>` with `ScreenCode::frmNorvak`. The table's first entry holds that same function and that same number, and the loop makes the identical call first. With `context.link` null, the present code makes the 29 common registrations and skips `RegisterOnLine`. The new code walks the 29 entries of `CommonScreens` and skips `RegisterOnLine` too, so `frmPtset` and `frmPortSettings` remain unknown to the manager. With a link set, those two follow at the end, in the same order as today, before `FollowPortDialog` runs.

I keep the order of the entries exactly as the calls have it now. The manager stores its makers in a map keyed by the number, so the order probably does not matter, but there is no reason to make anyone verify that. I considered a compile-time check that no number occurs twice. Once form and number come from one name, listing a screen twice only repeats the same registration, so the check would add code for little gain.

Nothing changes for callers. The program, the benches and the tests all go through `RegisterScreens(context)`, whose signature and effect are the same. The remark that `RunProgram` shows `frmNorvak` when no file was opened moves to the table, beside the entry it explains. The comment at the top of the file also needs a sentence saying where the screens are listed, since that is where someone adding a form will look first.

The mismatch itself needs no test, because an entry can no longer express it. What a test can usefully pin down is the set of registered numbers: with no link, `Knows` should be true for a common screen such as `frmPHMe` and false for `frmPtset` and `frmPortSettings`, and with a link it should be true for all three. Loading `frmPset` and checking the type of the form that comes back would cover the path through the function pointer. The existing fixture registers through the same function, so the current screen tests should exercise the tables without any change.

@@ -1,7 +1,7 @@
 /*
  * Tells the screen manager how to build each screen from the shared context. A form is built only
  * when the manager calls its factory. The port screens and the port dialog follow only when a link
- * exists.
+ * exists. The screens are listed in two tables, and a new form is one more entry there.
  */
 #include "app/Screens.h"
 
@@ -42,6 +42,12 @@
 namespace kelvo {
 namespace {
 
+// One screen: its number, and the instance of `Register` for its form.
+struct ScreenEntry {
+    ScreenCode code;
+    void (*add)(AppContext& context, ScreenCode code);
+};
+
 // The factory captures the context by reference, so the context must outlive every call the
 // manager makes to it. Each call builds a new form.
 template <typename Form>
@@ -49,47 +55,45 @@
     context.screens.Register(code, [&context] { return new Form(context); });
 }
 
+// A form and its number have the same name. It is written once here, so that no entry can pair a
+// form with the number of another.
+#define KELVO_SCREEN(Form) ScreenEntry{ScreenCode::Form, &Register<Form>}
+
+// `frmNorvak` is the screen `RunProgram` shows when no file was opened at the start.
+constexpr ScreenEntry CommonScreens[] = {
+    KELVO_SCREEN(frmNorvak), KELVO_SCREEN(frmtxt), KELVO_SCREEN(frmenu),
+    KELVO_SCREEN(frmInput), KELVO_SCREEN(frmMsg),
+    KELVO_SCREEN(frmQSave), KELVO_SCREEN(frmResults),
+    KELVO_SCREEN(frminfo), KELVO_SCREEN(frminfo2), KELVO_SCREEN(frmManual),
+    KELVO_SCREEN(frmcnvs), KELVO_SCREEN(frmselity), KELVO_SCREEN(frmacft),
+    KELVO_SCREEN(frmHware), KELVO_SCREEN(frmsetup), KELVO_SCREEN(fmpaidat),
+    KELVO_SCREEN(frmknosp), KELVO_SCREEN(frmStanad01),
+    KELVO_SCREEN(frmAdditions), KELVO_SCREEN(frmSampa),
+    KELVO_SCREEN(fmISEcli), KELVO_SCREEN(frmAutoD), KELVO_SCREEN(frmQuality),
+    KELVO_SCREEN(frmDrift), KELVO_SCREEN(frmStandards),
+    KELVO_SCREEN(frmPHSe), KELVO_SCREEN(frmPset), KELVO_SCREEN(frmDsply), KELVO_SCREEN(frmPHMe),
+};
+constexpr ScreenEntry LinkScreens[] = {KELVO_SCREEN(frmPortSettings), KELVO_SCREEN(frmPtset)};
+
+#undef KELVO_SCREEN
+
+// Registers the screens of one table, in the order in which they stand there.
+template <typename Table>
+void RegisterAll(AppContext& context, const Table& table) {
+    for (const ScreenEntry& entry : table) entry.add(context, entry.code);
+}
+
 // These need a link, so they are registered only from `RegisterScreens` when `context.link` is
 // set.
 void RegisterOnLine(AppContext& context) {
-    Register<frmPortSettings>(context, ScreenCode::frmPortSettings);
-    Register<frmPtset>(context, ScreenCode::frmPtset);
+    RegisterAll(context, LinkScreens);
     FollowPortDialog(context);
 }
 
 }  // namespace
 
 void RegisterScreens(AppContext& context) {
-    // `frmNorvak` is the screen `RunProgram` shows when no file was opened at the start.
-    Register<frmNorvak>(context, ScreenCode::frmNorvak);
-    Register<frmtxt>(context, ScreenCode::frmtxt);
-    Register<frmenu>(context, ScreenCode::frmenu);
-    Register<frmInput>(context, ScreenCode::frmInput);
-    Register<frmMsg>(context, ScreenCode::frmMsg);
-    Register<frmQSave>(context, ScreenCode::frmQSave);
-    Register<frmResults>(context, ScreenCode::frmResults);
-    Register<frminfo>(context, ScreenCode::frminfo);
-    Register<frminfo2>(context, ScreenCode::frminfo2);
-    Register<frmManual>(context, ScreenCode::frmManual);
-    Register<frmcnvs>(context, ScreenCode::frmcnvs);
-    Register<frmselity>(context, ScreenCode::frmselity);
-    Register<frmacft>(context, ScreenCode::frmacft);
-    Register<frmHware>(context, ScreenCode::frmHware);
-    Register<frmsetup>(context, ScreenCode::frmsetup);
-    Register<fmpaidat>(context, ScreenCode::fmpaidat);
-    Register<frmknosp>(context, ScreenCode::frmknosp);
-    Register<frmStanad01>(context, ScreenCode::frmStanad01);
-    Register<frmAdditions>(context, ScreenCode::frmAdditions);
-    Register<frmSampa>(context, ScreenCode::frmSampa);
-    Register<fmISEcli>(context, ScreenCode::fmISEcli);
-    Register<frmAutoD>(context, ScreenCode::frmAutoD);
-    Register<frmQuality>(context, ScreenCode::frmQuality);
-    Register<frmDrift>(context, ScreenCode::frmDrift);
-    Register<frmStandards>(context, ScreenCode::frmStandards);
-    Register<frmPHSe>(context, ScreenCode::frmPHSe);
-    Register<frmPset>(context, ScreenCode::frmPset);
-    Register<frmDsply>(context, ScreenCode::frmDsply);
-    Register<frmPHMe>(context, ScreenCode::frmPHMe);
+    RegisterAll(context, CommonScreens);
     // Without a link, neither the port settings screens nor `FollowPortDialog` are set up.
     if (context.link != nullptr) RegisterOnLine(context);
 }
